The prop tool tests repeat their own setup. The inactive-then-enabled placer is written out twice, and the kinematic body with a square trigger is built separately for the standing props and the clearing zone. The placer cases also infer whether a prop appears by comparing the template name, and the tester's points are given by a formula that the assertions repeat. Please remove this duplication and let each placer case state its own outcome, so that a new case or zone needs few lines. The existing checks must keep their strength, and the tests must still pass.

This is a clean-up of test code, so the first requirement is that the same objects are built in the same order and that the same values are compared. Within that limit, I want the setup rules written in one place each, and the table of placer cases to say what it expects instead of leaving the loop to work it out.

The clearest duplication is the placer. Both tests create an object named "Placer", deactivate it, add a SpawnPropOnEnable, fill in its fields and activate it again. The order matters because the component acts when it is enabled, and its fields have to be set by then. Only the loop explains this; the test with the standing road repeats the sequence without the reason. Someone who copies the shorter version and drops the SetActive(false) would have the component enabled with an empty propPrefab.

I therefore put the sequence in a fixture helper, EnabledPlacer, which takes the place, the template name and the flip, and returns the object already active. The comment on the order moves there with the code. The loop passes (1.5, 30, 0) with the prefab and flip of its case. The standing-road test passes an empty Vec3, "Tool Prop" and false.

Those last arguments deserve a check, because the standing-road test sets neither a position nor a flip today. Engine::CreateObject gives a new object at the origin, and a default Vec3 is zero in all three components, so placing it there explicitly does not move it. IsFlippedOnX is false by default in SpawnPropOnEnable, so assigning false gives the value it already has.

The second duplication is the trigger. StandingProp adds a kinematic RigidBody when asked, then a BoxShape set as a trigger with size 0.5 by 0.5. The zone adds a kinematic RigidBody, then a BoxShape set as a trigger with size 2 by 2. Only the side and the optional body differ, so AddTrigger takes exactly those two. It adds the body before the box, which is the order both places use now. StandingProp(0.3, false) still gets a box with side 0.5 and no body, and the zone gets a body and a box with side 2.

The two places also share the height 20, which is written as a literal in each. If only one of them changed, the props would no longer lie inside the zone, and the props that are expected to survive would survive for the wrong reason. A constant, kZoneY, ties them together. The comment saying that x alone sets the props apart belongs beside it.

A smaller helper, ObjectAt, covers creating an object and setting its world position. The standing prop, the placer, the holder and the zone all do this. I leave the plain CreateObject call for the points, because those are placed with SetLocalPosition after being given a parent, and a world-position helper would obscure that.

One helper that also builds the zone's DestroyProps would go too far. The zone is a single object, and its inactive phase exists so that the exceptions are in place before it starts clearing. That is the subject of its test, so SetActive(false), the exception and SetActive(true) stay in the test body, with only the body and box behind AddTrigger.

The placer cases have a different problem. Case holds an error that may be null, and the loop then guards against null before building a std::string for the comparison. Whether anything is placed is not in the table at all: the loop compares the prefab with "No Such Prop". A second unknown template added to the table under another name would be expected to produce a child, and the ASSERT_EQ would fail although the placer had behaved correctly.

I give Case a placed field and make error a std::string_view. An empty view stands for no expected error and can be compared directly with each message, so both the null guard and the temporary string go. The rows without an error use {} for the view; initialising a string_view from a null pointer would be undefined behaviour. The type needs <string_view>, which I include directly instead of relying on another header for it.

Two rows show that the expectations do not move. For "Tool Rock", today's condition gives 0 for "Couldn't spawn prop" and 1 for "Prop isn't actually a prop", and made is true because the name differs from "No Such Prop", so one child is expected. With the new row the view equals only the second message, giving 0 and 1 again, and placed is true. For "No Such Prop" the counts are 1 and 0 and no child is expected, both before and after. The "Tool Prop" rows have a null error now and an empty view afterwards, and both give 0 for each message with one child expected.

I also considered dropping placed and deriving it from the error text, since only the "Couldn't spawn prop" row has no child. That would replace one inference with another. The rock shows that an error and a placed child can occur together, so the two outcomes deserve separate columns. In the loop I also bind the children vector to a const reference. Transform::children returns a reference to its own vector, so the later size check sees a child that arrives after the first check, whereas a copy taken before the wait would stay empty.

In the tester's test, the position of point i is computed as i and 2i when the points are laid, and again in both coordinate checks. A small lambda, place, holds that formula once. For i = 2 it gives (2, 4, 0), which matches the comment about the third copy. The checks still compare world x and y with a tolerance of 1e-4, and the holder still stands at (5, 5), so a copy placed relative to the holder would still be caught. The expected value remains independent of the code under test, since it does not come from reading the points back.

No new test is needed, because the existing ones exercise each helper. What has to be preserved is the check at 1.9 s that the placer has no child, the exact count for both messages in every case, and the mirrored and unmirrored rows. All of these stay. The helpers live in the fixture of this test, so nothing outside it has to change.

@@ -1,5 +1,7 @@
 // The delayed single placer, the spawn-point preview and the clearing zone of set pieces.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TrafficFixture.h"
 #include "engine/physics/BoxShape.h"
@@ -32,18 +34,43 @@
     // gives 114 even if the product falls just short of it.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
-    // A prop standing at x with a trigger, and a body when asked.
-    zx::GameObject& StandingProp(float x, bool body) {
-        // All of these stand at y = 20, where the clearing zone is laid; x alone sets them apart.
-        // A kinematic body takes part in contacts but isn't moved by forces, so the prop stays
-        // put.
-        zx::GameObject& o = engine->CreateObject("Standing");
-        o.transform().SetPosition({x, 20.0f, 0.0f});
+    // The height at which the clearing zone is laid. The standing props share it; x alone sets
+    // them apart.
+    static constexpr float kZoneY = 20.0f;
+
+    // An active object of that name at a place in the world.
+    zx::GameObject& ObjectAt(const char* name, zx::Vec3 place) {
+        zx::GameObject& o = engine->CreateObject(name);
+        o.transform().SetPosition(place);
+        return o;
+    }
+
+    // Gives the object a square trigger with that side, and a body when asked. A kinematic body
+    // takes part in contacts but isn't moved by forces, so the object stays put.
+    static void AddTrigger(zx::GameObject& o, float side, bool body) {
         if (body)
             o.AddComponent<zx::RigidBody>().SetKinematic(true);
         auto& box = o.AddComponent<zx::BoxShape>();
         box.SetTrigger(true);
-        box.SetSize({0.5f, 0.5f});
+        box.SetSize({side, side});
+    }
+
+    // A placer that has just been enabled. It works on being enabled, so its fields must be
+    // filled in while the object is still inactive.
+    zx::GameObject& EnabledPlacer(zx::Vec3 place, const char* prefab, bool flip) {
+        zx::GameObject& o = ObjectAt("Placer", place);
+        o.SetActive(false);
+        auto& placer = o.AddComponent<Zandrix::SpawnPropOnEnable>();
+        placer.propPrefab = prefab;
+        placer.IsFlippedOnX = flip;
+        o.SetActive(true);
+        return o;
+    }
+
+    // A prop standing at x with a trigger, and a body when asked.
+    zx::GameObject& StandingProp(float x, bool body) {
+        zx::GameObject& o = ObjectAt("Standing", {x, kZoneY, 0.0f});
+        AddTrigger(o, 0.5f, body);
         o.AddComponent<Zandrix::Prop>();
         return o;
     }
@@ -52,48 +79,39 @@
 // Each case is checked just before and just after the two-second mark, at 1.9 and 2.0 s plus a
 // margin, which pins the wait to one screen of road.
 TEST_F(PropToolsTest, ThePlacerWaitsAScreenOfRoadThenPlacesItsPropMirroredAsAsked) {
-    // One case of the placer; error is the message expected in the log.
+    // One case of the placer and its outcome. A template without a Prop component is still
+    // placed, despite its error. Only the unknown name leaves the placer without a child.
     struct Case {
         const char* prefab;
         bool flip;
-        const char* error;  // null: placed as a prop
+        bool placed;
+        std::string_view error;  // the message expected in the log; empty when there is none
     };
     const Case cases[] = {
-        {"Tool Prop", true, nullptr},
-        {"Tool Prop", false, nullptr},
-        {"Tool Rock", true, "Prop isn't actually a prop"},
-        {"No Such Prop", false, "Couldn't spawn prop"},
+        {"Tool Prop", true, true, {}},
+        {"Tool Prop", false, true, {}},
+        {"Tool Rock", true, true, "Prop isn't actually a prop"},
+        {"No Such Prop", false, false, "Couldn't spawn prop"},
     };
     SetRoadSpeed(road->ScreenHeight * 0.5f);  // two seconds a screen
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefab) + (c.flip ? " flipped" : ""));
         // The messages are counted for each case, so those of the previous one have to go.
         log.Clear();
-        zx::GameObject& o = engine->CreateObject("Placer");
-        o.transform().SetPosition({1.5f, 30.0f, 0.0f});
-        // The placer works on being enabled, so its fields must be filled in while the object is
-        // still inactive.
-        o.SetActive(false);
-        auto& placer = o.AddComponent<Zandrix::SpawnPropOnEnable>();
-        placer.propPrefab = c.prefab;
-        placer.IsFlippedOnX = c.flip;
-        o.SetActive(true);
+        zx::GameObject& o = EnabledPlacer({1.5f, 30.0f, 0.0f}, c.prefab, c.flip);
+        const auto& children = o.transform().children();
         Seconds(1.9f);
-        EXPECT_TRUE(o.transform().children().empty()) << "not before the screen has scrolled";
+        EXPECT_TRUE(children.empty()) << "not before the screen has scrolled";
         Seconds(0.2f);
         // Looks for both messages in every case: the expected one exactly once, the other not at
-        // all. For a null error both counts must be zero.
+        // all. Without an expected error both counts must be zero.
         for (const char* message : {"Couldn't spawn prop", "Prop isn't actually a prop"})
-            EXPECT_EQ(zxtest::LinesStartingWith(log, message).size(),
-                      c.error && std::string(c.error) == message ? 1u : 0u)
+            EXPECT_EQ(zxtest::LinesStartingWith(log, message).size(), c.error == message ? 1u : 0u)
                 << message;
-        // A template without a Prop component is still placed, despite its error. Only the unknown
-        // name leaves the placer without a child.
-        const bool made = std::string(c.prefab) != "No Such Prop";
-        ASSERT_EQ(o.transform().children().size(), made ? 1u : 0u);
-        if (!made)
+        ASSERT_EQ(children.size(), c.placed ? 1u : 0u);
+        if (!c.placed)
             continue;
-        zx::GameObject& prop = o.transform().children().front()->gameObject();
+        zx::GameObject& prop = children.front()->gameObject();
         EXPECT_NEAR(prop.transform().position().x, 1.5f, 1e-4f);
         EXPECT_EQ(prop.GetComponent<zx::SpriteRenderer>()->flipX, c.flip);
         // The rock has no Prop component, so for it the sprite's flip is the whole check.
@@ -107,10 +125,7 @@
 // the new speed once the road moves: at a screen a second the prop is there after 1.1 s.
 TEST_F(PropToolsTest, ThePlacerOfAStandingRoadWaitsUntilItMoves) {
     SetRoadSpeed(0.0f);
-    zx::GameObject& o = engine->CreateObject("Placer");
-    o.SetActive(false);
-    o.AddComponent<Zandrix::SpawnPropOnEnable>().propPrefab = "Tool Prop";
-    o.SetActive(true);
+    zx::GameObject& o = EnabledPlacer({}, "Tool Prop", false);
     Seconds(3.0f);
     EXPECT_TRUE(o.transform().children().empty());
     SetRoadSpeed(road->ScreenHeight);  // a screen a second
@@ -122,14 +137,16 @@
     zx::GameObject& tools = engine->CreateObject("Tools");
     auto& tester = tools.AddComponent<Zandrix::PropSpawnTester>();
     zx::GameObject& points = engine->CreateObject("Points");
-    zx::GameObject& holder = engine->CreateObject("Holder");
     // Set away from the origin, so that copies placed relative to the holder would be off by 5.
     // The third copy must stand at (2, 4) in the world, just like its point.
-    holder.transform().SetPosition({5.0f, 5.0f, 0.0f});
+    zx::GameObject& holder = ObjectAt("Holder", {5.0f, 5.0f, 0.0f});
+    // Where point i lies. The parent of the points is at the origin, so this holds in the world
+    // too.
+    const auto place = [](int i) { return zx::Vec3{static_cast<float>(i), 2.0f * i, 0.0f}; };
     for (int i = 0; i < 3; ++i) {
         zx::GameObject& p = engine->CreateObject("Point" + std::to_string(i));
         p.transform().SetParent(&points.transform(), false);
-        p.transform().SetLocalPosition({static_cast<float>(i), 2.0f * i, 0.0f});
+        p.transform().SetLocalPosition(place(i));
     }
     tester.Prop = "Tool Prop";
     tester.PropPositionsParent = &points;
@@ -140,8 +157,8 @@
     ASSERT_EQ(copies.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copies[i]->gameObject().name, "Point" + std::to_string(i));
-        EXPECT_NEAR(copies[i]->position().x, static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(copies[i]->position().y, 2.0f * i, 1e-4f);
+        EXPECT_NEAR(copies[i]->position().x, place(i).x, 1e-4f);
+        EXPECT_NEAR(copies[i]->position().y, place(i).y, 1e-4f);
     }
 }
 
@@ -153,16 +170,12 @@
     const zx::Ref<zx::GameObject> withBody = &StandingProp(0.0f, true);
     const zx::Ref<zx::GameObject> withoutBody = &StandingProp(0.3f, false);
     const zx::Ref<zx::GameObject> own = &StandingProp(-0.3f, true);
-    zx::GameObject& zone = engine->CreateObject("Zone");
-    zone.transform().SetPosition({0.0f, 20.0f, 0.0f});
+    zx::GameObject& zone = ObjectAt("Zone", {0.0f, kZoneY, 0.0f});
     // Inactive until the box and the exceptions are in place; otherwise the zone could take its
     // own prop.
     zone.SetActive(false);
     // A body of its own, so that it meets the body-less prop too.
-    zone.AddComponent<zx::RigidBody>().SetKinematic(true);
-    auto& box = zone.AddComponent<zx::BoxShape>();
-    box.SetTrigger(true);
-    box.SetSize({2.0f, 2.0f});
+    AddTrigger(zone, 2.0f, true);
     zone.AddComponent<Zandrix::DestroyProps>().Exceptions.emplace_back(own.Get());
     zone.SetActive(true);
     // Three frames are 0.05 s, well within the 0.2 s during which the zone works.
